TimerTimer should read as a list of the supervisor's steps, but two of them are spelled out in the middle of it: counting the minute for the periodic status query, and correcting the polling thread's heartbeat for a thread that has not started or is suspended. The order of the steps matters, and these details make it hard to check. Pull both out of the tick so that its sequence is plain, and say why the clock is read a second time before the hour and day changes. Behaviour must stay exactly as it is, including the order of the steps.

TimerTimer is mostly a sequence of calls whose order matters, such as RefreshDisplay before FirstRecordCheck and the link judgement before StartPcmByTime. Two of its steps break that pattern. The minute's status query is a counter with a bare 60 and a reset, and the thread's progress is an optional that is filled and then overwritten in two branches. Anyone who checks the order has to read through both before reaching the next step.

The thread block is the harder one. It declares an empty std::optional, takes Heartbeat->sample() if PollThread exists, and then changes the state in place. A thread that has not started is forced to Working, and otherwise a suspended one is forced to Parked. That is a self-contained question, namely what the link watch should be told about the thread, and it has one answer per tick. It suits a function that returns std::nullopt without a thread and a corrected sample with one.

I make both steps functions in an anonymous namespace in this file rather than new members of TForm1. Nothing outside the supervisor needs them, and members would widen a class declaration that many subsystems share. The fields they use, StatusTickCount, RequestStatus, PollThread and Heartbeat, are public in TForm1, so a reference to the form is enough. ThreadProgress takes a const reference, which shows that sampling changes nothing in the form, while QueueMinuteStatus takes a mutable one because it advances the counter.

I leave the Watch.tick call in TimerTimer. Its verdict is used by StallWatchdog and BadDataWatchdog a few lines further down, so the tick should still show where it comes from. The sample must also still be taken before tickMs() is read and before the charger starts, because a charger start may hand the thread a request. The present comment says the progress is as it was at the start of the tick, yet the sample is taken after RefreshDisplay and FirstRecordCheck. The new comment therefore states only the ordering that matters, which is before the charger start.

For the minute, take StatusTickCount at 58 when a tick begins. Today it becomes 59, the comparison with 60 fails and nothing is queued. On the following tick it becomes 60, is reset to 0, and RequestStatus is queued with RequestTiming::NextCycle. With the early return on a count below kStatusPeriodTicks, 59 returns at once and 60 falls through to the same reset and the same queue call. The timing argument has to stay NextCycle, since a request queued at once would be served while the thread waits for a page request.

For the thread, suppose the heartbeat still says Exchange and PollThread has been created but not started. Today the state becomes Working and Suspended() is not asked, because it stands in the else branch. ThreadProgress gives Working as well. I keep that order deliberately: a thread created parked and never started also counts as suspended, so asking Suspended() first would report Parked, and the watch never treats a parked thread as stalled. Only the state is overwritten, so beats and deadlineMs pass through as sampled. Without a thread the result is an empty optional, as now.

The second clock read, the one that sets Today, has no explanation and looks like a leftover next to TickDateTime. Replacing it with the earlier time would be tempting but would change behaviour: if the steps before it run past midnight, HourChange and DayChange would work with the older time. I keep the read and add a comment that gives the reason.

Since the new functions are local to the file, tests should reach them through TimerTimer. The useful checks are that the 59th tick from a zero count queues no status request and the 60th does, that this request is not marked to be served at once, and that a thread not yet started is judged as working rather than parked. All of these hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -6,6 +6,35 @@
 
 #include "core/clock.h"
 #include "link/read_plot.h"
+
+namespace {
+
+// The minute between two periodic status queries, in ticks of the supervisor.
+constexpr int kStatusPeriodTicks = 60;
+
+// The minute's rating query comes with the next cycle: while reading on
+// request it waits for a page request, unlike the user's "Status".
+void QueueMinuteStatus(TForm1& form)
+{
+    if (++form.StatusTickCount < kStatusPeriodTicks) return;
+    form.StatusTickCount = 0;
+    form.RequestStatus.queue(RequestTiming::NextCycle);
+}
+
+// What the link watch is told about the polling thread; nothing without one.
+std::optional<LinkHeartbeat::Sample> ThreadProgress(const TForm1& form)
+{
+    if (!form.PollThread) return std::nullopt;
+    LinkHeartbeat::Sample sample = form.Heartbeat->sample();
+    // A thread not started yet makes no progress (an old one has not ended);
+    // one parked waits for a wake. The first also counts as suspended, so it
+    // is asked first.
+    if (!form.PollThread->Started()) sample.state = LinkHeartbeat::State::Working;
+    else if (form.PollThread->Suspended()) sample.state = LinkHeartbeat::State::Parked;
+    return sample;
+}
+
+} // namespace
 
 void TForm1::WireAutomationTimers()
 {
@@ -27,26 +56,14 @@
     TickTime = dt::fromTime(now.time());
     Panel3.Caption = dt::dateTimeText(now);
 
-    // The minute's rating query comes with the next cycle: while reading on
-    // request it waits for a page request, unlike the user's "Status".
-    if (++StatusTickCount >= 60) {
-        StatusTickCount = 0;
-        RequestStatus.queue(RequestTiming::NextCycle);
-    }
+    QueueMinuteStatus(*this);
 
     RefreshDisplay();
     FirstRecordCheck();   // a first record that waited long enough for its cycle
 
-    // The thread's progress as it was at the start of the tick: the charger
-    // start below may hand it a request.
-    std::optional<LinkHeartbeat::Sample> thread;
-    if (PollThread) {
-        thread = Heartbeat->sample();
-        // A thread not started yet makes no progress (an old one has not
-        // ended); one parked waits for a wake.
-        if (!PollThread->Started()) thread->state = LinkHeartbeat::State::Working;
-        else if (PollThread->Suspended()) thread->state = LinkHeartbeat::State::Parked;
-    }
+    // Sampled before the charger start below, which may hand the thread a
+    // request.
+    const std::optional<LinkHeartbeat::Sample> thread = ThreadProgress(*this);
     const LinkWatch::Verdict verdict =
         Watch.tick(platform().clock->tickMs(), thread, Timer1->interval(), Dati.AutoReConnect);
     StartPcmByTime();
@@ -57,6 +74,8 @@
     RunTimeProgramA();
     RunTimeProgramB();
 
+    // The clock again, not the tick's time: the steps above take time of their
+    // own, and midnight may pass meanwhile.
     Today = dt::fromDateTime(platform().clock->now());
     HourChange();
     DayChange();
